In lists of names made into searches, a condition in parentheses can spoil the links. A comma or stroke inside it starts a bogus extra name, and a condition written directly against a name becomes part of the search. Readers should get links that search for the names alone.

Links cuts the list at the first comma or "|" it finds, wherever that character stands. NameLink then takes everything up to the first blank as the name. The comment on NameLink already says that a condition in parentheses may stand around a name, but neither function treats a parenthesis specially. The condition is left out of the link only when a blank precedes it and it holds no separator.

Take the list "foo (&gt;= 1, &lt;&lt; 2), bar". Today it is cut into three items, and the middle one, " &lt;&lt; 2)", gets a link that searches for "<<". With parentheses respected there are two items: foo is linked with its whole condition behind it as plain text, and bar is linked as before. For "foo(&gt;= 1)" the name today is "foo(&gt;=", so the search text is "foo(>=". Ending the name at "(" as well makes it "foo".

Both places need the change, because skipping separators inside parentheses does not help a name that touches its condition, and ending the name at "(" does not stop the bogus second item. I prefer a small search for the end of an item over counting depth character by character. Conditions probably do not nest, so running to the next ")" is enough. The text stays HTML throughout, and neither "(" nor ")" can fall inside an entity such as "&gt;", so no entity is cut.

A parenthesis that is never closed must not swallow the rest of the list, so in that case the next comma or stroke still ends the item: "a (b, c" keeps its links for a and c. An item that begins with a parenthesis now has an empty name and comes back unlinked through the existing name.empty() return. The cost is that a name which itself contains "(" is searched only up to that point, which fits the comment's reading of parentheses as conditions. Tests should pin down both example lists, a stroke inside parentheses, the unclosed case, and that "a, b|c" still gives three links with its separators kept.

@@ -164,7 +164,8 @@
 std::string NameLink(const PageView &view, std::string_view item) {
   const std::size_t begin = std::min(item.find_first_not_of(" \r\n"), item.size());
   const std::string_view rest = item.substr(begin);
-  const std::string_view name = rest.substr(0, rest.find_first_of(" \r\n"));
+  // The condition may follow without a blank: "a(&gt;= 1)" is the name "a".
+  const std::string_view name = rest.substr(0, rest.find_first_of(" \r\n("));
   if (name.empty()) return std::string(item);
   Asked search;
   search.group = view.asked->group;
@@ -174,13 +175,26 @@
          std::string(rest.substr(name.size()));
 }
 
-// A list is HTML already: commas and strokes part its names, the first word of each is searched.
+// Where the first item of a list ends: at a comma or a stroke, but at none within parentheses. A
+// parenthesis that is never closed hides nothing.
+std::size_t ItemEnd(std::string_view list) {
+  std::size_t at = list.find_first_of(",|(");
+  while (at < list.size() && list[at] == '(') {
+    const std::size_t close = list.find(')', at);
+    at = close == std::string_view::npos ? list.find_first_of(",|", at)
+                                         : list.find_first_of(",|(", close);
+  }
+  return std::min(at, list.size());
+}
+
+// A list is HTML already: commas and strokes outside of parentheses part its names, the first word
+// of each is searched.
 std::string Links(const PageView &view, std::string_view list) {
   // The separators are kept: "a, b|c" gives the links for "a", " b" and "c" with "," and "|"
   // between them; the last piece has no separator, and substr at the end gives nothing.
   std::string links;
   while (!list.empty()) {
-    const std::size_t end = std::min(list.find_first_of(",|"), list.size());
+    const std::size_t end = ItemEnd(list);
     links += NameLink(view, list.substr(0, end));
     links += list.substr(end, 1);
     list.remove_prefix(std::min(end + 1, list.size()));
